The tool dialog tests only ever put one question in front of the user. Nothing here checks what happens when a read request meets a dialog that is already open, when the waiting line is full, when nobody answers in time, or when a run ends with questions still pending. These are the moments when an answer could reach the wrong request. Please cover them through the drawn dialog. A failed check must not leave a run's questions behind for the next test, and a missing title, target or scope label should fail its comparison instead of crashing.

The opening comment of this test describes a single exchange: the chat asks, the user answers in the drawn dialog, and the answer is posted. That is the simplest path. The approval queue behind the dialog promises more: one dialog at a time in order of arrival, at most three requests waiting, 150 ms between dialogs, and cancellation when a run ends. These promises matter most in the window, because the user answers whatever card is drawn, and the program must attach that answer to the right request.

I need a second source of questions. Sending several read events through the chat is the obvious candidate, but then the cases would depend on how the chat schedules parallel tool calls, which I would still have to check. `WorkbenchApprovals::instance().request()` takes a presenter and an `ApprovalRequest`, so a test can put its own question into the same queue with a target, a run and a time-out of its choosing. The chat then contributes at most one read, which is what the current cases already exercise.

A request answers through a `QCoro::Task`, and these tests need to look at the decision while the question is still open. Blocking on the task would not allow that. A small coroutine, `keepAnswer`, awaits the task and stores the decision in a shared optional. The test can let go of the outer task because a QCoro coroutine keeps running without its handle. `outcome` turns the optional into the word from `approvalDecisionName`, or "open" while it is empty, so a failed comparison prints something readable.

The questions asked directly belong to run 51 by default, while the chat's own run is 50. Keeping the two apart matters for two reasons. Ending run 51 must not touch a question of run 50, and that is one of the things to prove. Also, whatever the chat does with its active run when virtual time moves should not decide the fate of a question that only tests the countdown.

The first case opens a question for first.txt and then sends the read c4. The window must still show first.txt, and one request must be waiting. Approving the first question must give "approved" for it and must post nothing for the chat. With the clock standing still, no card may be visible, because the pause between dialogs has not passed. After 150 ms the card must name notes.txt. I refuse that one on purpose: with opposite answers, a mix-up shows up as a wrong error code.

The second case fills the line: one question shown and `kMaxWaiting`, that is three, behind it. The read c5 then has to be refused without a dialog. The queue completes such a request as `rejected`, and a refusal by button already reaches the server as "user_rejected", so the post should carry that code and `ok` false. The shown target must remain the first one, and all four earlier questions must still be open. Ending run 51 afterwards must turn the four outcomes to "cancelled".

The time-out case uses 3000 ms for two questions. The countdown ticks once a second and decides at 0, so after two seconds the first question is still open, and after the third it is "timeout". The second question asked for the same 3000 ms while it was waiting. Since the countdown belongs to the dialog, it must still be open after the first has expired, and still open two seconds after its own dialog appears. Approving it then gives "approved". I use short time-outs of my own here because the value the chat passes for a read is something this test does not know.

The run-ending case puts two questions of run 51 ahead of one from run 50. Dismissing run 51 must cancel the shown one and the waiting one, close the card, and leave the third open. After the pause, the third gets its dialog and a normal answer. This checks both halves of the rule: everything of the ended run goes, and nothing else does.

The pause needs care. The destructor already knows the sequence: settle, advance the clock by `kGapMs`, settle again. The new cases need exactly the same steps between two dialogs, so I move them into `passGap` and let the destructor call it. The comment on why the order matters goes with them. Seconds are stepped one at a time in `passSeconds`, with a settle after each, so that work queued by a tick runs before the next tick.

The destructor itself has a weakness once several questions can be pending. At present it lets one pause pass and then destroys the root. If a check failed in the full-line case, four questions could be pending: one shown and three waiting. One advance of 150 ms answers none of them, and the queue is process-wide, so they would probably stand in the way of the next test's dialog. With the new lines, `dismissRun` is called for runs 50 and 51 before the pause, so all four complete as cancelled first. When a test has answered everything, there is nothing left for those calls to cancel.

Reading labels is the other weak spot. The current comparison for the target calls `property("text")` directly on the result of `named`. That function matches only visible items, so if no visible approvalTarget exists, the result is null and the test process crashes instead of failing. With `textOf`, the same situation compares "no approvalTarget" with "notes.txt" and fails with both strings printed. When the label is there, both forms compare "notes.txt" with "notes.txt".

The new cases ask which question is on screen again and again as dialogs change, so they need that safe reading, and it makes sense for the existing title, target and scope comparisons to use it too. No check is lost by this. The title had its own null check before its text was compared, and the substitute string cannot equal the expected title, so a missing title still fails.

I considered checking more of the card, such as a visible countdown or the approve button's caption, but I do not know item names for those beyond the button's, and guessing would make the tests fragile. The target is enough to identify a question, since each one gets its own file name. For the same reason, I do not compare the scope or title of the directly asked questions.

Where work is queued, I wait with the retrying macros, as the existing cases do for posts. Where something must not have happened, I first let pending work run, and draw a frame where the card is what I look at, and only then check. Otherwise, "no card yet" or "still open" could pass merely because the program had not had its turn.

@@ -1,6 +1,8 @@
 // The assistant's read request as the user meets it: the chat asks through
 // the window's approval dialog (no stand-in presenter), the user answers in
-// the drawn dialog, and the answer is posted to the run.
+// the drawn dialog, and the answer is posted to the run. The window shows one
+// question at a time, so the cases also follow questions that wait for their
+// turn, run out of time or go with their run.
 
 #include "chat_world.h"
 #include "services/workbench_approvals.h"
@@ -16,8 +18,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace bm;
 using namespace bm::test;
@@ -27,6 +32,8 @@
 // The path names run 50, so the events and the workspace bindings below must use that same id, or
 // posts() would find nothing.
 const QString kResults = QStringLiteral("/api/agent/runs/50/tool-results");
+// A run the chat knows nothing of, for the questions a test asks by itself.
+constexpr qint64 kOtherRun = 51;
 
 // Session 4 and run 50 match what DialogWorld serves and binds. The payload travels as compact
 // JSON text inside the event, so the chat has to parse it as it would one from the stream.
@@ -42,6 +49,22 @@
     e.event = QStringLiteral("agent.tool.request");
     e.data = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
     return e;
+}
+
+// The decision on a question the test asked by itself; empty while the question is open.
+using Answer = std::shared_ptr<std::optional<ApprovalDecision>>;
+
+// Stores the decision when it comes, so that a test can look at an open question without waiting.
+QCoro::Task<> keepAnswer(QCoro::Task<ApprovalDecision> asked, Answer answer)
+{
+    const ApprovalDecision decision = co_await std::move(asked);
+    *answer = decision;
+}
+
+// The decision as a word, which a failed comparison can print.
+QString outcome(const Answer &answer)
+{
+    return *answer ? approvalDecisionName(**answer) : QStringLiteral("open");
 }
 
 // A chat bound to a workspace, in a window whose root holds the app's
@@ -89,14 +112,31 @@
     }
     ~DialogWorld()
     {
+        // The queue outlives this world. A check that failed midway may have left questions in it,
+        // and they must not stand in the way of the next test's dialog.
+        WorkbenchApprovals::instance().dismissRun(50);
+        WorkbenchApprovals::instance().dismissRun(kOtherRun);
         // Let the queue's pause after the last dialog pass on this clock.
+        passGap();
+        root.reset();
+    }
+
+    // Lets the queue's pause between two dialogs pass.
+    void passGap()
+    {
+        // The first settle() lets pending work finish, so the pause has begun when the clock
+        // moves. The second runs whatever the pause was holding back.
         settle();
-        // The settle() before this lets pending work finish, so the pause has begun when the clock
-        // moves. The one after it runs whatever the pause was holding back while this world still
-        // exists.
         clock.advance(WorkbenchApprovals::kGapMs);
         settle();
-        root.reset();
+    }
+    // One second at a time, so that the work queued by a tick runs before the next tick.
+    void passSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1000);
+            settle();
+        }
     }
 
     // Hidden items do not count, so a null result also serves as the check that a dialog has
@@ -116,6 +156,31 @@
         drawFrame(window);
         return named(QStringLiteral("approvalCard"));
     }
+    // The text of a visible label. A missing one gives a text that no label has, so the comparison
+    // fails and names it.
+    QString textOf(const QString &name)
+    {
+        QQuickItem *label = named(name);
+        return label ? label->property("text").toString() : QStringLiteral("no ") + name;
+    }
+    // Tells which question the window shows: each one in a test has its own target.
+    QString shownTarget() { return textOf(QStringLiteral("approvalTarget")); }
+    // Puts a question into the window's queue without the chat.
+    Answer ask(const QString &target, qint64 runId = kOtherRun, qint64 timeoutMs = 60000)
+    {
+        ApprovalRequest request;
+        request.title = QStringLiteral("允许读取这个文件？");
+        request.target = target;
+        request.confirmLabel = QStringLiteral("允许");
+        request.scope = QStringLiteral("演示");
+        request.timeoutMs = timeoutMs;
+        request.runId = runId;
+        auto answer = std::make_shared<std::optional<ApprovalDecision>>();
+        // The coroutine runs on without its task object.
+        (void)keepAnswer(
+            WorkbenchApprovals::instance().request(ApprovalPresenter::windowPresenter(), std::move(request)), answer);
+        return answer;
+    }
     QList<QJsonObject> posts()
     {
         QList<QJsonObject> out;
@@ -155,13 +220,11 @@
 
         w.chat->eventsPart().onSseEvent(readRequest(QStringLiteral("c1")));
         QVERIFY(w.waitForDialog());
-        auto *title = w.named(QStringLiteral("approvalTitle"));
-        QVERIFY(title);
-        QCOMPARE(title->property("text").toString(), QStringLiteral("允许阿澄读取这个文件？"));
-        QCOMPARE(w.named(QStringLiteral("approvalTarget"))->property("text").toString(), QStringLiteral("notes.txt"));
+        QCOMPARE(w.textOf(QStringLiteral("approvalTitle")), QStringLiteral("允许阿澄读取这个文件？"));
+        QCOMPARE(w.shownTarget(), QStringLiteral("notes.txt"));
         // The scope line joins the name and the folder bound to run 50, with the path in
         // full-width brackets after the name.
-        QCOMPARE(w.named(QStringLiteral("approvalScope"))->property("text").toString(),
+        QCOMPARE(w.textOf(QStringLiteral("approvalScope")),
                  QStringLiteral("范围：演示（") + w.workspace.path() + QStringLiteral("）"));
         // Nothing may be posted while the question is still open.
         QVERIFY(w.posts().isEmpty());
@@ -197,13 +260,72 @@
             readRequest(QStringLiteral("c2"), QStringLiteral("fs.read"),
                         QStringLiteral("\n\n\n") + QString(120, u' ') + QStringLiteral(".env")));
         QVERIFY(w.waitForDialog());
-        QCOMPARE(w.named(QStringLiteral("approvalTarget"))->property("text").toString(), QStringLiteral(".env"));
-        QVERIFY(w.named(QStringLiteral("approvalScope"))->property("text").toString().contains(w.workspace.path()));
+        QCOMPARE(w.shownTarget(), QStringLiteral(".env"));
+        QVERIFY(w.textOf(QStringLiteral("approvalScope")).contains(w.workspace.path()));
         // The workspace holds no .env file. The code user_rejected, and not an error about a
         // missing file, shows that the refusal ended the request before any read.
         QTest::keyClick(&w.window, Qt::Key_Escape);
         QTRY_COMPARE(w.posts().size(), 1);
         QCOMPARE(w.posts().first().value(QStringLiteral("errorCode")).toString(), QStringLiteral("user_rejected"));
+    }
+
+    // A read asked for while another question is open waits for its turn, and
+    // the answer to the first question is not taken for the read.
+    void aReadWaitsForTheQuestionBeforeIt()
+    {
+        DialogWorld w;
+        const Answer first = w.ask(QStringLiteral("first.txt"));
+        QVERIFY(w.waitForDialog());
+        w.chat->eventsPart().onSseEvent(readRequest(QStringLiteral("c4")));
+        QTRY_COMPARE(WorkbenchApprovals::instance().waitingCount(), 1);
+        drawFrame(w.window);
+        QCOMPARE(w.shownTarget(), QStringLiteral("first.txt"));
+
+        QVERIFY(clickItem(w.window, w.named(QStringLiteral("approvalApprove"))));
+        QTRY_COMPARE(outcome(first), QStringLiteral("approved"));
+        // The clock stands still, so the pause before the next dialog is not over.
+        w.settle();
+        drawFrame(w.window);
+        QVERIFY(!w.named(QStringLiteral("approvalCard")));
+        QVERIFY(w.posts().isEmpty());
+
+        w.passGap();
+        QVERIFY(w.waitForDialog());
+        QCOMPARE(w.shownTarget(), QStringLiteral("notes.txt"));
+        // The opposite answer to the first one, so that a mix-up would show.
+        QVERIFY(clickItem(w.window, w.named(QStringLiteral("approvalReject"))));
+        QTRY_COMPARE(w.posts().size(), 1);
+        const QJsonObject body = w.posts().first();
+        QCOMPARE(body.value(QStringLiteral("toolCallId")).toString(), QStringLiteral("c4"));
+        QCOMPARE(body.value(QStringLiteral("errorCode")).toString(), QStringLiteral("user_rejected"));
+    }
+
+    // With the waiting line full, a read is refused without a dialog, and the
+    // questions before it stay as they are.
+    void aReadIsRefusedWhenTheLineIsFull()
+    {
+        DialogWorld w;
+        QList<Answer> answers;
+        answers << w.ask(QStringLiteral("q0.txt"));
+        QVERIFY(w.waitForDialog());
+        for (int i = 1; i <= WorkbenchApprovals::kMaxWaiting; ++i)
+            answers << w.ask(QStringLiteral("q%1.txt").arg(i));
+        QTRY_COMPARE(WorkbenchApprovals::instance().waitingCount(), WorkbenchApprovals::kMaxWaiting);
+
+        w.chat->eventsPart().onSseEvent(readRequest(QStringLiteral("c5")));
+        QTRY_COMPARE(w.posts().size(), 1);
+        const QJsonObject body = w.posts().first();
+        QCOMPARE(body.value(QStringLiteral("toolCallId")).toString(), QStringLiteral("c5"));
+        QCOMPARE(body.value(QStringLiteral("ok")).toBool(), false);
+        QCOMPARE(body.value(QStringLiteral("errorCode")).toString(), QStringLiteral("user_rejected"));
+        drawFrame(w.window);
+        QCOMPARE(w.shownTarget(), QStringLiteral("q0.txt"));
+        for (const Answer &answer : std::as_const(answers))
+            QCOMPARE(outcome(answer), QStringLiteral("open"));
+
+        WorkbenchApprovals::instance().dismissRun(kOtherRun);
+        for (const Answer &answer : std::as_const(answers))
+            QTRY_COMPARE(outcome(answer), QStringLiteral("cancelled"));
     }
 
     // The folder read is cut in the middle to fit the card; under the
@@ -264,6 +386,56 @@
         QTest::keyClick(&w.window, Qt::Key_Escape);
         QTRY_COMPARE(w.posts().size(), 1);
     }
+
+    // A question nobody answers closes when its time is up. The time of the
+    // next one starts with its own dialog, not while it waits.
+    void anUnansweredQuestionTimesOut()
+    {
+        DialogWorld w;
+        const Answer first = w.ask(QStringLiteral("first.txt"), kOtherRun, 3000);
+        const Answer second = w.ask(QStringLiteral("second.txt"), kOtherRun, 3000);
+        QVERIFY(w.waitForDialog());
+        QCOMPARE(w.shownTarget(), QStringLiteral("first.txt"));
+        w.passSeconds(2);
+        QCOMPARE(outcome(first), QStringLiteral("open"));
+        w.passSeconds(1);
+        QTRY_COMPARE(outcome(first), QStringLiteral("timeout"));
+        QTRY_VERIFY(!w.named(QStringLiteral("approvalCard")));
+        QCOMPARE(outcome(second), QStringLiteral("open"));
+
+        w.passGap();
+        QVERIFY(w.waitForDialog());
+        QCOMPARE(w.shownTarget(), QStringLiteral("second.txt"));
+        w.passSeconds(2);
+        QCOMPARE(outcome(second), QStringLiteral("open"));
+        QVERIFY(clickItem(w.window, w.named(QStringLiteral("approvalApprove"))));
+        QTRY_COMPARE(outcome(second), QStringLiteral("approved"));
+    }
+
+    // A run that ends takes its shown and its waiting question away; the
+    // question of another run still gets its dialog.
+    void anEndedRunTakesItsQuestionsAway()
+    {
+        DialogWorld w;
+        const Answer shown = w.ask(QStringLiteral("shown.txt"));
+        const Answer waiting = w.ask(QStringLiteral("waiting.txt"));
+        const Answer other = w.ask(QStringLiteral("other.txt"), 50);
+        QVERIFY(w.waitForDialog());
+        QCOMPARE(w.shownTarget(), QStringLiteral("shown.txt"));
+        QTRY_COMPARE(WorkbenchApprovals::instance().waitingCount(), 2);
+
+        WorkbenchApprovals::instance().dismissRun(kOtherRun);
+        QTRY_COMPARE(outcome(shown), QStringLiteral("cancelled"));
+        QTRY_COMPARE(outcome(waiting), QStringLiteral("cancelled"));
+        QTRY_VERIFY(!w.named(QStringLiteral("approvalCard")));
+        QCOMPARE(outcome(other), QStringLiteral("open"));
+
+        w.passGap();
+        QVERIFY(w.waitForDialog());
+        QCOMPARE(w.shownTarget(), QStringLiteral("other.txt"));
+        QVERIFY(clickItem(w.window, w.named(QStringLiteral("approvalApprove"))));
+        QTRY_COMPARE(outcome(other), QStringLiteral("approved"));
+    }
 };
 
 QTEST_MAIN(TestToolDialog)
